An in-place update that makes the index of a grid longer only finds out that the disk is full, or that the index cannot be opened for writing, after tiles have been overwritten in their slots. The grid is then left with new cells described by old or half-written index entries. Such a full disk should fail the update before any existing tile is touched, and an unwritable index should give Whole instead of Failed. An update that fails while adding tiles or index entries, or while rewriting slots, should also return both files to their former lengths.

The comment at the top of the file promises an order of writes in which a full disk fails the update before any cell changed. The tile file keeps that promise: tiles that outgrow their slots are appended first, and the tiles that fit are written over their old slots afterwards. The index does not keep it. When a tile past the end of the index gets a valid cell, w001001x.adf has to grow as well, and that growth comes after the slots have been rewritten and the tile file has been closed.

The consequence is worse than a missing new tile. A tile rewritten in its slot may have a different size, and its entry is corrected only by the same late index write. If that write stops for lack of space, the slot holds the new bytes while its entry may still give the old size. The new length has already gone into the index header by then, so the header can also claim more than the file holds.

Here is an example with 4096-byte disk blocks. An index of 499 entries is 100 + 8 * 499 = 4092 bytes. An update shrinks tile 3 within its slot and gives tile 600 its first valid cell, so the index must reach 601 entries, which is 4908 bytes. With the present lines tile 3 is overwritten, the header at byte 24 gets 4908 / 2 = 2454 words, and the entries are written from byte 124 on. If there is no free block, that write can stop at byte 4096. The header then promises 4908 bytes, the file has 4096, and tile 3 is already changed.

The same late position affects opening the index. A tile file that cannot be opened is turned down at the start, but the index is opened for writing only after data.close(), and a failure there returns Update::Failed when the cells have already changed. I want to open it next to the other early checks and return Update::Whole, because nothing has been written at that point. This is a difference a caller can see, and it fits the meaning of Whole in the header: the grid cannot take the tiles in place and is untouched. The neighbouring check against kMaxIndexBytes already answers Whole on the same grounds.

For the growth itself, the index needs its final length on disk before the first slot is overwritten. I write the gained entries right after the appended tiles are flushed, at the old end of the index, and each one holds ts.emptyOff and ts.emptySize. A reader that goes by the file's size then sees extra empty tiles, which read as missing cells, exactly as tiles past the end of the index do. No visible cell changes. The real entries replace these placeholders in the index write that exists today, which from then on only writes over bytes the file already has.

Writing the finished index at that early point would be simpler, but it is wrong. It would publish new sizes for slots that still hold the old tiles, and a kill in between would leave the mismatch I am trying to remove. Reserving the space with posix_fallocate is another option, but it leaves zeros in the gained entries. An entry of zeros is not the shared empty entry that a float grid uses, and I do not want to depend on how readers treat it. Writing real empty entries costs little and is valid at every moment.

In the example, the new lines find 102 gained entries, or 816 bytes, and try to write them at byte 4092. Four bytes fit in the last block and the next write fails. The update returns Failed with tile 3 untouched, the index header still at its old value and the index cut back to 4092 bytes. When there is room, the index header and entries are written by the same code as now, so a successful update should leave the same bytes in both files.

Cutting back is the other half of the change. Appended tiles are flushed whenever 16 MiB have gathered, so an update that appends 40 MiB and runs out of space in the second flush today leaves at least 16 MiB at the end of the tile file. No entry points there, and on a disk that is already full those bytes are exactly what the next attempt lacks. The failure path therefore truncates the tile file to 2 * oldWords bytes and the index to the size it had when it was read.

That truncation is safe only while the entries on disk are the old ones, since none of those can reach an appended tile. This holds while tiles are placed, while the index gains its entries and while slots are rewritten, so those three failures use it. A failed slot rewrite may already have changed some cells, and cutting the files back does not undo that; it only removes tails that nobody refers to. Later failures, from the length in the tile file onwards, keep returning Failed without truncating, because the new entries may be partly in place by then. If a truncation itself fails I ignore it, since the tail is harmless and the update is already reported as failed.

Memory deserves a thought, because kMaxIndexBytes allows an index of 1 GiB and the idx vector already holds all of it. Building the whole tail as a second vector could double that, so the helper repeats one block of at most 8192 entries, which is 64 KiB. When the index gains nothing, the count is 0 and the helper writes nothing, so an update of tiles already in the index does no extra index write.

One limit remains. sta.adf and the new tilestat.adf are still written last, so a failure there still comes after the cells have changed. By then the tile file and the index agree with each other, so I leave that order as it is. The comment at the top of the file has to describe the new order, including the early index entries and the truncation.

A test should update a grid with one tile that fits its slot and one tile past the end of the index, while a file size limit stops the index from growing and the tile file stays well below that limit. It should expect Failed, both files byte for byte as before, and the old cells on reading back. A second test can make the append to the tile file fail and compare the lengths of both files. A third should check that a successful growing update reads back correctly, with missing cells in the tiles between the old end and the new tile. An index without write permission should give Whole with the grid unchanged, provided the test does not run with privileges that bypass permissions.

@@ -4,11 +4,14 @@
 // Order of the writes: tilestat.adf goes first, so that an update cut short (a kill,
 // a full disk) leaves a grid whose next update writes it whole; then the tiles that
 // outgrow their slots (or had none), appended past the end of the tile file, where
-// no reader looks yet, so that a full disk fails the update before any cell changed;
-// then the tiles that fit their slots, written there; then the tile file's length, the
-// index entries changed (the index grows when a tile past its end gets a valid cell),
-// sta.adf and a new tilestat.adf. A tile left without a valid cell takes the entry
-// every empty tile shares, and its slot is let go.
+// no reader looks yet, and the entries the index gains (when a tile past its end gets
+// a valid cell), written as those of empty tiles for now, so that a full disk fails the
+// update before any cell changed; then the tiles that fit their slots, written there.
+// An update that fails up to this point cuts both files back to the lengths they had.
+// Then come the tile file's length, the index's length and the entries changed (all
+// written over bytes the files hold already), sta.adf and a new tilestat.adf. A tile
+// left without a valid cell takes the entry every empty tile shares, and its slot is
+// let go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,29 @@
 
 // The largest tile the encoder writes, in words, not counting its size field.
 constexpr std::uint64_t kMaxTileWords = (4 + 4 * static_cast<std::uint64_t>(kTileCols) * kTileRows) / 2;
+
+// Writes `count` index entries of empty tiles from byte `at` of the index on, a block
+// at a time; false when a write fails (some of them may be written then).
+bool append_empty_entries(int fd, const TileStats& ts, std::uint64_t count, std::uint64_t at) {
+    constexpr std::uint64_t kBlock = 8192;  // entries
+    std::vector<std::uint8_t> block(8 * static_cast<std::size_t>(std::min(count, kBlock)));
+    for (std::size_t k = 0; k < block.size(); k += 8) {
+        put_be32(&block[k], ts.emptyOff);
+        put_be32(&block[k + 4], ts.emptySize);
+    }
+    while (count > 0) {
+        const std::uint64_t n = std::min(count, kBlock);
+        if (!pwrite_all(fd, block.data(), 8 * static_cast<std::size_t>(n), at)) return false;
+        at += 8 * n;
+        count -= n;
+    }
+    return true;
+}
+
+// Cuts a file back to its first `bytes` bytes.
+bool cut_back(int fd, std::uint64_t bytes) {
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +101,12 @@
     const std::uint64_t oldWords = static_cast<std::uint64_t>(st.st_size) / 2;
     // Offsets are 32-bit counts of words: an update that might pass them is written whole.
     if (oldWords + ids.size() * (kMaxTileWords + 1) > 0xFFFFFFFFull) return Update::Whole;
-    const std::uint64_t oldEntries = (idx.size() - 100) / 8;
+    const std::uint64_t oldIndexBytes = idx.size();
+    const std::uint64_t oldEntries = (oldIndexBytes - 100) / 8;
+    // Opened before anything is written, as the tile file is: an index that cannot be
+    // written must not be found out once cells have changed.
+    Fd index(folder + "/w001001x.adf");
+    if (index.get() < 0) return Update::Whole;
     const std::uint64_t newEntries = std::max<std::uint64_t>(oldEntries, static_cast<std::uint64_t>(ids.back()) + 1);
     if (100 + 8 * newEntries > kMaxIndexBytes) return Update::Whole;
 
@@ -115,8 +146,17 @@
         return true;
     };
 
-    // First the tiles that go past the end of the file: a failure there (a full disk)
-    // leaves every cell the index reaches as it was.
+    // Cuts both files back to the lengths they had, for a failure while the old index
+    // entries are still the ones on disk: none of them reaches what was added. A cut
+    // that fails is let be, as the tail it leaves does no harm.
+    auto give_back = [&] {
+        cut_back(data.get(), 2 * oldWords);
+        cut_back(index.get(), oldIndexBytes);
+        return Update::Failed;
+    };
+
+    // First what goes past the ends of the files, the tiles and then the index entries:
+    // a failure there (a full disk) leaves every cell the index reaches as it was.
     std::vector<TileRecord> fresh;  // the changed tiles holding a valid cell
     std::vector<std::int64_t> emptied, inPlace;
     std::uint64_t words = oldWords, appendAt = oldWords;
@@ -154,14 +194,18 @@
         fresh.push_back(rec);
         return appended.size() < (16u << 20) || flush();
     });
-    if (!placed || !flush()) return Update::Failed;
+    if (!placed || !flush()) return give_back();
+    // The entries the index gains are those of empty tiles for now: they read as missing
+    // cells, as tiles past its end do, until the changed entries are written below.
+    const std::uint64_t gained = (idx.size() - oldIndexBytes) / 8;
+    if (!append_empty_entries(index.get(), ts, gained, oldIndexBytes)) return give_back();
     // Then the tiles that fit their slots, encoded again (the same bytes) and written there.
     const bool rewritten = each_encoded(inPlace, [&](std::int64_t t, const Encoded& e, std::size_t i) {
         const std::uint32_t off = get_be32(entry_at(t)), size = get_be32(entry_at(t) + 4);
         return e.valid[i] && e.bytes[i].size() == 2 * (std::size_t{size} + 1) &&
                pwrite_all(data.get(), e.bytes[i].data(), e.bytes[i].size(), 2 * std::uint64_t{off});
     });
-    if (!rewritten) return Update::Failed;
+    if (!rewritten) return give_back();
     if (words != oldWords) {
         std::uint8_t len[4];
         put_be32(len, static_cast<std::uint32_t>(words));
@@ -169,9 +213,8 @@
     }
     if (!data.close()) return Update::Failed;
 
-    Fd index(folder + "/w001001x.adf");
-    if (index.get() < 0) return Update::Failed;
-    if (idx.size() != 100 + 8 * oldEntries) {
+    // The index file has its new length already: from here on it is only written over.
+    if (idx.size() != oldIndexBytes) {
         put_be32(&idx[24], static_cast<std::uint32_t>(idx.size() / 2));
         if (!pwrite_all(index.get(), idx.data() + 24, 4, 24)) return Update::Failed;
     }
